The record format tests check packed digests mainly by their size and by reading them back, so an encoder and decoder that changed together would still pass while histories already on disk became unreadable. The head is checked only for the length of its text, and the trailer is not checked at all. Pin the stored bytes of packed digests, and check that their length is found when more of the record follows. Check that heads and trailers keep their fields in place and read back as written, that unsound heads and broken marks are refused, and that an unknown trailer state is reported as unknown.

The history beside the index file outlives the program version that wrote it, so the record form has to be checked as stored data. A pair of functions that merely agree with each other is not enough. The digest checks encode a vector, compare the packed size, decode the bytes and compare the digests. If someone changed the item layout on both sides at once, for example by putting the digest before its count, those checks would still hold for many inputs. A record written earlier would then fail to decode.

The head is in a weaker position. The loop over origins encodes a head and reads the integer at offset 40, which is the length of the text, but it never passes the head to `DecodeHead`. The file size, the block size, the time, the number of ranges and the ranges themselves go unchecked here. The trailer has no check in these tests, although its state decides whether the next open puts old blocks back, finishes an undo or leaves a change standing.

The header describes the form precisely enough to derive expectations without guessing at the implementation. A head is a mark, the file size, the block size, the time, the number of ranges and the length of the text, which together fill the 48 fixed bytes. The padded text and the ranges follow. A trailer is five fields in 40 bytes, with the state last. I write expectations from that description and do not copy whatever the encoder happens to produce.

For digests, two literal byte vectors are enough. Three digests of 7 pack to 3, 0, 0, 0x80, 7, 0, 0, 0, because the top bit of the count marks a repeated digest. The digests 1 and 2 pack to a count of 2, then both digests, then four zero bytes, which makes 16 bytes in all. Today nothing here states where the repeat bit lives, and the first vector now does. The second one also fixes the padding.

`PackedDigestsLength` has one more promise that is easy to miss. It takes the most bytes it may read, and it says how long the packing is within them, so the packing may be followed by something else. The present check passes exactly the packed bytes, so a function that simply returned its `length` argument for a valid packing would pass. I append `RecordEndMark`, since the trailer is what really follows the digests in a record. For three digests of 7 the function then gets 16 bytes and must still answer 8. Placing this in the parameterised test applies it to every row there.

For the head I encode a file size of 25200, the time 1700000000, the text "fill 5" and two ranges, {0, 2100} and {6300, 4200}. The text takes 6 bytes and is padded to 8, and the two ranges take 32, so the head is 88 bytes long. The integers at offsets 8, 16, 24, 32 and 40 must be 25200, 2100, 1700000000, 2 and 6. Decoding must give three blocks in total, and `oldAt` must be 88, because the old blocks start where the head ends. Using two ranges of different lengths means that a swapped offset and length, or a skipped second range, shows up.

The refusals start from a sound head and overwrite one integer at a time. The cases are a block size of 2048, a range that starts at byte 12, a range that starts at 25200 in a file of that size, and a range 2099 bytes long. I first assert that the untouched head decodes, because otherwise the refusals could pass for an unrelated reason. A changed first byte of the mark is checked through `HeadLength`, which is the function documented to recognise the form.

`DecodeHead` also takes a limit on the number of blocks. The header says that the ranges together hold fewer blocks than `most`. I give it three blocks with a limit of 2, which is clearly over, and I use 100 wherever the head should be accepted. That covers the purpose of the limit without making the test turn on the exact edge.

The origin loop already builds a head for each text, so it is the natural place to decode it as well. Each row must give back the kept text, which includes the row of 5000 continuation bytes, where the kept text is empty. This ties the stored length to the text actually read back, whereas the integer at offset 40 alone says nothing about the bytes after the fixed part.

For the trailer, the important property is that the state alone can be rewritten in place. For each of the three states I encode a `Pending` trailer, copy the result of `EncodeState` over its last 8 bytes, and require equality with a trailer encoded in that state directly. The checksum, length and digests' length are then read at offsets 8, 16 and 24 and again through `DecodeTrailer`. The checksum has its top bit set, so a slip through a signed or narrower type would be noticed.

An unknown state and a broken end mark must be told apart. The header says that `state` is empty for a value this version does not know, while the whole result is empty when the end mark does not stand. Filling the state with 0xFF bytes should give a decoded trailer without a state, because none of the known states is likely to be stored that way. Changing the first byte of the mark afterwards must give no trailer. Confusing the two would make a record from a newer version look like no record at all.

I considered storing a complete record as one long byte literal, but a failure there would not say which field moved. It would also need a checksum worked out by hand. Small checks by field fit the table style already used here, and `EncodeTrailer` takes the checksum as an argument, so any value will do. The only new include is `<algorithm>`, for `std::copy` and `std::fill`, and the comment at the top has to mention the head and the trailer as well.

@@ -1,10 +1,13 @@
 // The packed digests of a record: new blocks alike cost one item, blocks
 // that differ one word each, and bytes that pack another count are refused.
+// Its head and trailer: each field at its place on disk and read back as it
+// was written, unsound ones refused.
 
 #include "index/history/RecordFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +49,10 @@
     const auto count = static_cast<std::int64_t>(row.digests.size());
     EXPECT_EQ(DecodeDigests(packed.data(), length, count), row.digests);
     EXPECT_EQ(PackedDigestsLength(packed.data(), length, count), length);
+    // In a record the trailer follows: it is no part of the digests.
+    std::vector<unsigned char> followed = packed;
+    followed.insert(followed.end(), RecordEndMark.begin(), RecordEndMark.end());
+    EXPECT_EQ(PackedDigestsLength(followed.data(), length + 8, count), length);
     // Another count, or the bytes cut short, is no packing of these.
     EXPECT_FALSE(DecodeDigests(packed.data(), length, count + 1));
     EXPECT_FALSE(DecodeDigests(packed.data(), length - 8, count));
@@ -63,12 +70,64 @@
                       Packing{"AlikeBetweenDifferent", {9, 9, 9, 9, 1, 9, 9, 9}, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RecordFormatBytesTest, AnItemIsACountThenItsDigests)
+{
+    // The top bit of a count says that its one digest repeats that often.
+    const std::vector<unsigned char> alike = {3, 0, 0, 0x80, 7, 0, 0, 0};
+    EXPECT_EQ(EncodeDigests({7, 7, 7}), alike);
+    const std::vector<unsigned char> different = {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(EncodeDigests({1, 2}), different);
+}
+
 TEST(RecordFormatBytesTest, AnItemOfNoBlocksIsRefused)
 {
     // One item that counts no digest, then one of a digest: not a packing.
     const std::vector<unsigned char> bytes = {0, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(DecodeDigests(bytes.data(), 16, 1));
     EXPECT_FALSE(PackedDigestsLength(bytes.data(), 16, 1));
+}
+
+TEST(RecordHeadTest, IsReadBackAsWritten)
+{
+    const std::vector<unsigned char> head = EncodeHead(25200, 1700000000, "fill 5", {{0, 2100}, {6300, 4200}});
+    ASSERT_EQ(head.size(), 88u);  // 48 fixed, 8 of text, 32 of ranges
+    const std::vector<std::uint64_t> fields = {25200, 2100, 1700000000, 2, 6};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(GetInteger(&head[8 + 8 * i], 8), fields[i]) << "field " << i;
+    EXPECT_EQ(HeadLength(head.data()), std::int64_t{88});
+    const auto decoded = DecodeHead(head, 100);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->fileSize, 25200);
+    EXPECT_EQ(decoded->time, 1700000000);
+    ASSERT_EQ(decoded->ranges.size(), 2u);
+    EXPECT_EQ(decoded->ranges[1].offset, 6300);
+    EXPECT_EQ(decoded->ranges[1].length, 4200);
+    EXPECT_EQ(decoded->blocks, 3);
+    EXPECT_EQ(decoded->oldAt, 88);
+}
+
+TEST(RecordHeadTest, AnUnsoundOneIsRefused)
+{
+    std::vector<unsigned char> head = EncodeHead(25200, 0, "fill 5", {{0, 2100}});
+    ASSERT_TRUE(DecodeHead(head, 100));
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::uint64_t value;
+    } rows[] = {
+        {"another block size", 16, 2048},
+        {"a range off a block's start", 56, 12},
+        {"a range past the file", 56, 25200},
+        {"a range that ends inside a block", 64, 2099},
+    };
+    for (const auto& row : rows) {
+        std::vector<unsigned char> damaged = head;
+        PutInteger(&damaged[row.at], row.value, 8);
+        EXPECT_FALSE(DecodeHead(damaged, 100)) << row.name;
+    }
+    EXPECT_FALSE(DecodeHead(EncodeHead(25200, 0, "fill 5", {{0, 6300}}), 2)) << "more blocks than the most";
+    head[0] = 'X';
+    EXPECT_FALSE(HeadLength(head.data())) << "another mark";
 }
 
 // What made a change is kept up to 4,096 bytes, never cut inside a
@@ -102,7 +161,42 @@
         EXPECT_EQ(kept, row.origin.substr(0, kept.size())) << row.name;
         const std::vector<unsigned char> head = EncodeHead(25200, 0, row.origin, {{0, 2100}});
         EXPECT_EQ(GetInteger(&head[40], 8), row.kept) << row.name << ": the head keeps another text";
-    }
+        const auto decoded = DecodeHead(head, 100);
+        ASSERT_TRUE(decoded) << row.name;
+        EXPECT_EQ(decoded->origin, kept) << row.name;
+    }
+}
+
+TEST(RecordTrailerTest, IsReadBackInEachState)
+{
+    const std::uint64_t checksum = 0xFEDCBA9876543210;
+    for (const RecordState state : {RecordState::Pending, RecordState::Made, RecordState::Undoing}) {
+        // The state alone is written again in place, over the last 8 bytes.
+        auto trailer = EncodeTrailer(checksum, 6400, 16, RecordState::Pending);
+        const auto bytes = EncodeState(state);
+        std::copy(bytes.begin(), bytes.end(), trailer.end() - 8);
+        EXPECT_EQ(trailer, EncodeTrailer(checksum, 6400, 16, state));
+        EXPECT_EQ(GetInteger(&trailer[8], 8), checksum);
+        EXPECT_EQ(GetInteger(&trailer[16], 8), 6400u);
+        EXPECT_EQ(GetInteger(&trailer[24], 8), 16u);
+        const auto decoded = DecodeTrailer(trailer.data());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->checksum, checksum);
+        EXPECT_EQ(decoded->length, 6400);
+        EXPECT_EQ(decoded->digestsLength, 16);
+        EXPECT_TRUE(decoded->state == state);
+    }
+}
+
+TEST(RecordTrailerTest, AnUnknownStateIsNoneAndABrokenMarkIsRefused)
+{
+    auto trailer = EncodeTrailer(0, 6400, 16, RecordState::Made);
+    std::fill(trailer.end() - 8, trailer.end(), std::uint8_t{0xFF});
+    const auto decoded = DecodeTrailer(trailer.data());
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->state);
+    trailer[0] = 'X';
+    EXPECT_FALSE(DecodeTrailer(trailer.data()));
 }
 
 } // namespace
